When the paper comes from the system's paper setting and that names an ISO sheet other than A4, such as a3 or b5, built-in designs are laid out for Letter. They should use A4, since people on ISO paper rarely have Letter sheets.

libpaperPaper takes the name from systempapername(), lowercases it and compares it with "a4". That is the only ISO size it recognises, so a machine set to a3, a5 or b5 does not reach the branch that sets Paper::A4. The header documents systemPaper as taking the locale's paper, then libpaper's setting, then Letter. An ISO name that libpaperPaper does not recognise therefore ends as Letter, although the setting makes clear that the user works with ISO paper.

The Paper enum has just Letter and A4, so this is a matter of picking the closer of two layouts and needs no new paper size. I want to widen the existing A4 condition to any name made of the series letter a, b or c followed only by digits. An explicit list of sizes would also work, but it would have to be kept in step with libpaper's names, while the series follows a simple pattern. paperFromName should stay strict, because the command line uses it to refuse an unknown --paper value. The wider rule therefore belongs only where the system setting is read.

With the setting "a3", the present comparison with "a4" fails and the user gets Letter. With the new condition, the first character lies between a and c, the rest is the digit 3, and the paper becomes A4. "A4" is lowercased to "a4" and still gives A4. "legal" starts with l, so it fails the new check just as it fails the comparison today. A name such as "archa" starts with a but continues with letters, so the digit check rejects it. A lone "a" is too short to match.

A test should set PAPERSIZE while the locale says nothing about paper, for example with LC_ALL=C, because a locale with a territory is consulted first. It should expect A4 for a3 and b5, and Letter for legal and archa. I still have to check that the installed libpaper passes these names through systempapername() unchanged. Neither the stored "paper" value nor the accepted option names are affected.

@@ -73,6 +73,18 @@
     return true;
 }
 
+// Whether a lower-case libpaper name is of the ISO series: a, b or c and a number ("a3", "b5").
+bool isIsoPaper(const QByteArray& name)
+{
+    if (name.size() < 2 || name.at(0) < 'a' || name.at(0) > 'c')
+        return false;
+    const QByteArray number = name.mid(1);
+    for (char digit : number)
+        if (digit < '0' || digit > '9')
+            return false;
+    return true;
+}
+
 bool libpaperPaper(Paper* paper)
 {
     paperinit();
@@ -82,7 +94,9 @@
     if (!name)
         return false;
     const QByteArray text = QByteArray(name.get()).toLower();
-    if (text == "a4") {
+    // Of the papers the built-in designs are made for, A4 is the one at hand wherever the
+    // system is set to another ISO sheet.
+    if (isIsoPaper(text)) {
         *paper = Paper::A4;
         return true;
     }
